The fuzz target never hands game parameters to the download. MultiBoot promises to refuse more than 32 bytes and leave its state unchanged, and this target does not exercise that promise. Fuzz parameter blocks below and above the limit, mixed with the other operations, and fail when an oversized block is accepted or alters the game info.

The operation loop picks a step with `in.Byte() % 8`, and its default branch either calls `mb.End()` or changes the parent's state. No operation passes game parameters, and the opening comment lists only child events, the download's size and the download's frames. `SetGameParameter` takes a pointer and a size, and it is declared to copy at most 32 bytes and refuse more. A size check guarding a copy is a good subject for this target, especially when calls arrive between frames and state changes.

I give the parameters their own operation instead of a single call during setup, so that they can arrive in any download state and more than once per input. The block is read from the input, with a length from 0 to twice `PARAMETER_SIZE`, so lengths on both sides of the limit are common. The buffer really holds that many bytes, so a bad length never makes the target itself read out of bounds. I compare the bytes of `GetGameInfo()` before and after the call, because a false result alone would miss a partial copy.

Only blocks over the limit are checked. For 32 bytes or fewer I do not require success, since the call may have reasons of its own to refuse an empty block or one that comes late. The documented behaviour is that bad arguments are reported and leave the state unchanged. It still has to be checked that the assertion handler in the fuzz build returns rather than stops the program.

Take an input whose operation byte is 7, followed by 40. Today 7 selects the default branch, and 40 has its high bit clear, so the target calls `MBP_ChangeState(0)`. With the new operation, 7 selects the parameters and 40 becomes the length, so the next 40 bytes form a block that must be refused. The divisor becomes 9, so a saved corpus still runs but decodes differently: an operation byte of 8 connected a child before and now reaches the default branch.

@@ -1,7 +1,9 @@
 // Child events as a radio layer would report them (ids, names, addresses,
-// bitmap changes, the download's size), mixed with the download's frames:
-// nothing crashes, progress stays within 0..100, the child count within
-// 0..15, and every child name ends inside its buffer.
+// bitmap changes, the download's size), mixed with the download's frames
+// and game parameters of up to twice the allowed size: nothing crashes,
+// progress stays within 0..100, the child count within 0..15, every child
+// name ends inside its buffer, and parameters over the limit are refused
+// and leave the game info as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +48,7 @@
   mb.SetGameInfo("Demo", "Intro", static_cast<u8>(2 + (flags >> 4)), (flags & 4) ? "Parent" : nullptr);
   mb.Init();
   for (int op = 0; in.More() && op < 512; ++op) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 9) {
       case 0: {
         const u16 id = ChildId(in);
         char16_t name[MBP_CHILD_NAME_LENGTH + 2];
@@ -71,6 +73,17 @@
         if (name && std::memchr(name, 0, MultiBoot::CHILD_NAME_SIZE) == nullptr) std::abort();
         break;
       }
+      case 7: {
+        u8 parameters[2 * MultiBoot::PARAMETER_SIZE];
+        const u32 count = static_cast<u32>(in.Byte() % (sizeof(parameters) + 1));
+        for (u32 i = 0; i < count; ++i) parameters[i] = in.Byte();
+        u8 before[sizeof(MBGameInfo)];
+        std::memcpy(before, &mb.GetGameInfo(), sizeof(before));
+        const bool taken = mb.SetGameParameter(parameters, count);
+        const bool changed = std::memcmp(before, &mb.GetGameInfo(), sizeof(before)) != 0;
+        if (count > MultiBoot::PARAMETER_SIZE && (taken || changed)) std::abort();
+        break;
+      }
       default: {
         const u8 b = in.Byte();
         if (b & 0x80) mb.End();
